When the memory-limit tests in DocumentLimits fail, they say too little about why. If the compressed test document cannot be built, the test reports only that the byte vector is empty. A failed fork or waitpid even passes for success and shows up later as a wrong load error. A failed getrusage reads as zero memory growth, and the large-file test gives no reason when its file cannot be prepared or a load returns the wrong error. Make these failures state their cause where they happen, and keep the existing expectations and limits as they are.

These tests depend on the operating system: a pipe, a forked child that packs 64 MB of zeros, resident-memory figures from getrusage, and files grown to 200,000,000 bytes with truncate. Any of those steps can fail for reasons unrelated to document loading. At present such a failure is either reported without a cause or not noticed at all, so whoever reads the log cannot tell a broken environment from a broken loader.

PackedZeros is the weakest spot. It returns an empty vector when pipe fails, when the child exits with a non-zero status and when a signal ends the child. The caller then runs ASSERT_FALSE(bytes.empty()) with no message. Three different causes therefore give the same output, and the text that WriteLzhArchive puts into its LzhStatus is dropped, because the child looks only at ok() before it calls _exit(1).

A failed fork is worse, because it is not treated as a failure. With child equal to -1, the child branch is skipped and the parent code runs. By the time of the read loop, bytes already starts with the length byte 12 and "Q-ZARN PRESS". The loop probably reads nothing, since no child holds the write end. The waitpid call then gets -1 as its process id and, with no other child to wait for, fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns a non-empty vector with no archive behind the header. The assertion on bytes passes, and the test most likely fails later on the error code, which points at the loader. With the new check, the function stops right after fork, closes both pipe ends and reports "fork failed: " followed by the system's reason.

I give PackedZeros an error string as an output parameter. WriteDocumentBytes already reports its reason that way, and the tests stream that string into their assertions, so the style is familiar. Raising gtest failures inside the function would also work, but the caller would still need its own check on the result, and one cause would then produce two failures. A small helper, SystemError, joins the name of the call to strerror. It takes the errno value as an argument, so the value is read before the helper builds any string that could disturb it.

The child cannot fill the parent's string, because it has its own copy of memory. Sending the text through the pipe would mix it with archive bytes and need some framing. I let the child write to stderr instead: the LzhStatus message when packing fails, and perror when write fails. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The child still exits with 1 in both cases, and the parent adds that exit status to its own message.

In the parent, the order of the checks matters. If read fails, closing the read end can end the child with SIGPIPE, and reporting that signal would hide the real cause. So I record the read error first, still call waitpid so that no zombie is left behind, and return before looking at status. After that I compare the result of waitpid with child, and only then interpret status. For a child killed by signal 9, the present code gives a bare empty vector, while the new code gives "the packing process was ended by signal 9". For a child that exits with 0, the function returns the same bytes as before.

PeakResidentKb ignores the result of getrusage. Since usage is zero-initialised, a failing call gives 0 both before and after a load, the difference is 0, and the memory limit passes without having measured anything. I put an EXPECT_EQ around the call. A non-fatal expectation is needed here because the function returns a long, and gtest's fatal assertions only work in functions that return void.

In the large-file test, the stream that writes c.head is never checked, and a truncate failure shows only -1 against 0. I flush the stream and assert that it is good, naming the path, and I add the system's reason to the truncate assertion. The stream check has to stand inside the inner block, before the stream is destroyed, because its state is gone afterwards.

The same test compares the error fields of two temporary LoadResult objects and throws away their detail. I keep each result in a local variable and stream its detail, as the archive test already does. For big.qzl, a load that returned kCorrupt instead of kUnknownFormat would now also print the loader's own explanation. The expected codes for the three files stay the same, and so does the 50'000 limit.

No new test case is needed, since forcing fork or getrusage to fail would require hooks that cost more than they are worth. What has to hold is that a healthy run behaves as before: the same document bytes, the same expected errors and the same memory limits. The added checks fail only when a system call or a file write has really failed. The extra strings are tiny next to limits counted in thousands of kilobytes, so they do not affect the measurements.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/document_file.h"
@@ -101,28 +104,50 @@
   }
 }
 
+// What a failed system call reports: its name and the system's reason for `code`.
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 long PeakResidentKb() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << SystemError("getrusage", errno);
   return usage.ru_maxrss;
 }
 
 // The bytes of a compressed document whose member is `size` zero bytes, packed in a child
-// process so that building it does not raise this process's peak memory.
-std::vector<std::uint8_t> PackedZeros(std::size_t size) {
+// process so that building it does not raise this process's peak memory. Empty on failure,
+// with the reason in `error`; the child prints its own reason to stderr.
+std::vector<std::uint8_t> PackedZeros(std::size_t size, std::string& error) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) {
+    error = SystemError("pipe", errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = SystemError("fork", errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     const std::vector<std::uint8_t> zeros(size, 0);
     const LzhWriteMember member{"zeros.qzl", zeros};
     std::vector<std::uint8_t> archive;
-    if (!WriteLzhArchive(std::span(&member, 1), archive).ok()) ::_exit(1);
+    const LzhStatus packed = WriteLzhArchive(std::span(&member, 1), archive);
+    if (!packed.ok()) {
+      std::fprintf(stderr, "PackedZeros: %s\n", packed.message.c_str());
+      ::_exit(1);
+    }
     std::size_t done = 0;
     while (done < archive.size()) {
       const ssize_t n = ::write(pipe_ends[1], archive.data() + done, archive.size() - done);
-      if (n <= 0) ::_exit(1);
+      if (n <= 0) {
+        std::perror("PackedZeros: write");
+        ::_exit(1);
+      }
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -132,19 +157,31 @@
   bytes[0] = 12;
   std::memcpy(bytes.data() + 1, "Q-ZARN PRESS", 12);
   std::uint8_t chunk[4096];
-  for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+  ssize_t n;
+  while ((n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  if (n < 0) error = SystemError("read", errno);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : std::vector<std::uint8_t>{};
+  const pid_t ended = ::waitpid(child, &status, 0);
+  if (n < 0) return {};  // the child's end may only follow from the closed pipe
+  if (ended != child) {
+    error = SystemError("waitpid", errno);
+    return {};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return bytes;
+  error = WIFSIGNALED(status)
+              ? "the packing process was ended by signal " + std::to_string(WTERMSIG(status))
+              : "the packing process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // A compressed document whose member is not a plain document is refused after the member's
 // first bytes, however far the member would expand.
 TEST(DocumentLimits, ArchiveMembersAreCheckedBeforeTheyAreExpanded) {
-  const std::vector<std::uint8_t> bytes = PackedZeros(std::size_t{64} << 20);
-  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  const std::vector<std::uint8_t> bytes = PackedZeros(std::size_t{64} << 20, error);
+  ASSERT_FALSE(bytes.empty()) << error;
   EXPECT_LT(bytes.size(), 200'000u);
   auto back = NewScreen();
   const long before = PeakResidentKb();
@@ -174,13 +211,17 @@
     {
       std::ofstream out(path, std::ios::binary);
       out << c.head;
-    }
-    ASSERT_EQ(::truncate(path.c_str(), 200'000'000), 0);  // a sparse file: no disk space used
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    // A sparse file: no disk space used.
+    ASSERT_EQ(::truncate(path.c_str(), 200'000'000), 0) << SystemError("truncate", errno);
     auto back = NewScreen();
     const long before = PeakResidentKb();
-    EXPECT_EQ(LoadDocument(*back, path).error, c.error);
+    const LoadResult r = LoadDocument(*back, path);
+    EXPECT_EQ(r.error, c.error) << r.detail;
     if (c.error == LoadError::kUnknownFormat) {
-      EXPECT_EQ(LoadPlainDocument(*back, path).error, c.error);
+      const LoadResult plain = LoadPlainDocument(*back, path);
+      EXPECT_EQ(plain.error, c.error) << plain.detail;
     }
     EXPECT_LT(PeakResidentKb() - before, 50'000);
     ::unlink(path.c_str());
